GbkEncodesAll and NotInGbk accept some malformed UTF-8. An overlong form such as E0 81 81 is taken for the letter A, so GbkEncodesAll answers true and NotInGbk reports nothing, although AppendGbk refuses the same text as malformed. Both should treat any malformed sequence as something GBK cannot write, judging text by the same rules as AppendGbk. NotInGbk should list malformed input byte by byte, which also applies to encoded surrogates and to values past U+10FFFF, today listed as one character. Answers for well-formed text, and every result of GbkLength and GbkEncodes, must stay as they are.

GbkEncodesAll and NotInGbk both answer a question about what the encoder will do with a text, so they are only useful if they read the text as the encoder does. Today they do not. Both step through it with NextCodePoint, whereas GbkLength, a little further down, steps through it with DecodeAt. The two decoders agree on well-formed UTF-8 and differ on part of the malformed kind.

NextCodePoint checks the lead byte, the remaining length and the continuation bits, and then returns whatever number the bits add up to. It does not check that a three-byte form yields at least 0x800 or a four-byte form at least 0x10000, nor does it reject surrogates or values past U+10FFFF. DecodeAt does make these checks and returns kBad with a length of 1 when one of them fails. AppendGbk is documented to return false for text that is not well-formed, so DecodeAt is the stricter reading that the two query functions need.

Take the three bytes E0 81 81. In GbkEncodesAll, PlainThreeByteAt returns 0 because the lead is below E1, so the text reaches NextCodePoint, which computes 0x41 and moves i to 3. Holds accepts anything below 0x80, and the function returns true. NotInGbk gets the same 0x41, GbkEncodes says yes, and the list comes back empty. Both therefore say that GBK can write the text, while AppendGbk refuses it.

With the new lines, DecodeAt finds 0x41 below the minimum of 0x800 and returns kBad with length 1. GbkBytes gives 0 for kBad, because kBad is far above 0xFFFF, so GbkEncodesAll returns false at the first byte. NotInGbk records E0, then 81. The second 81 is already in the list, so the result holds two one-byte strings.

Overlong forms are the only case in which the answer of GbkEncodesAll changes. A surrogate such as ED A0 80 decodes to 0xD800 today, which Holds already rejects, and F4 90 80 80 decodes to 0x110000, which is above 0xFFFF and is rejected as well. For these two the visible difference is in NotInGbk: ED A0 80 is now one three-byte string and becomes ED, A0 and 80 separately. I accept that, because it is how the function already reports a stray byte, and a malformed sequence is not a character in the first place.

The obvious small fix is to call IsValidUtf8 at the top of both functions. For GbkEncodesAll that would work, at the price of a second pass over every value. For NotInGbk it would not say what to return, since the function still has to list something for the malformed part. Making NextCodePoint stricter would also cure the symptom, but it belongs to the general UTF-8 helpers, and other code probably relies on how leniently it reads.

So I prefer to put the reading of one character into a single local helper, LookUpAt, which returns the UTF-8 length and the number of GBK bytes. GbkEncodesAll, NotInGbk and GbkLength all use it. GbkLength already decodes correctly, but if it kept its own loop there would still be two ways to read a text among the query functions, and that is how the present disagreement came about. AppendGbk's loop stays apart, because it writes bytes and stops at malformed input, which is a different job from answering a question.

The helper returns a byte count and not the table entry for a reason. In the table, 0 means that the character is not encodable, but the character NUL is also 0 and is perfectly encodable. GbkBytes answers 1 for everything below 0x80 before it looks at the table, so NUL keeps its present answer in all the functions. Above that, it keeps the conditions that Holds has now: nothing past 0xFFFF, no surrogate, and an entry other than 0. GbkEncodes then only asks whether the count differs from 0, and its result is the same for every code point.

GbkLength must not move at all. For a character that GBK lacks it counts 1 today, for the question mark, and for a malformed byte it also counts 1 and advances by one. With the helper, a count of 0 is turned into 1 and the length of a malformed step is 1, so both cases stay as they are. A one-byte entry below 0x100 still counts 1 and a two-byte entry counts 2.

GbkEncodesAll runs over ordinary values, so I keep the shortcut for the common three-byte leads inside LookUpAt, ahead of DecodeAt. The forms that PlainThreeByteAt accepts are always well formed, so taking the shortcut cannot let a malformed sequence through, and it cannot change GbkLength, which did not have it before. The refused set can be tested on the raw byte without a separate ASCII branch, because Has returns false for any byte from 0x80 up. NotInGbk also fetches the table once, where it now does so through GbkEncodes for each character.

For callers with well-formed text nothing differs. The writers pass what NotInGbk returns to NoteUnencodable, and the conversion side asks GbkEncodesAll whether a value fits. Whether malformed text can get that far still has to be checked, but if it does, a refusal is the safer answer, since AppendGbk would refuse that text too.

A test should pin down E0 81 81 and a four-byte overlong form such as F0 84 B8 AD, which spells U+4E2D: GbkEncodesAll is false for both and NotInGbk is not empty. It should also fix the three separate bytes for ED A0 80, and check that a text containing NUL is still encodable with a GbkLength that counts it as 1. A useful general check is that, whenever AppendGbk returns false, GbkEncodesAll does too.

@@ -253,40 +253,57 @@
 
 namespace {
 
-bool Holds(const EncodeTable& table, char32_t cp) {
-  return cp < 0x80 || (cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && table.map[cp] != 0);
+// How many bytes code page 936 writes for `cp`; 0 when it lacks the character, as it does every
+// surrogate and kBad. ASCII is answered without the table, whose entry for NUL is 0 as well.
+inline std::size_t GbkBytes(const EncodeTable& table, char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const std::uint16_t g = table.map[cp];
+  if (g == 0) return 0;
+  return g < 0x100 ? 1 : 2;
+}
+
+// One character of a UTF-8 text as the encoder sees it.
+struct Lookup {
+  std::size_t len;       // the UTF-8 bytes it used; 1 for a malformed sequence
+  std::size_t gbkBytes;  // as GbkBytes; 0 for a malformed sequence
+};
+
+// The character at `i`. The functions below that only ask about a text all read it through this,
+// so that what AppendGbk refuses as malformed (overlong forms, surrogates) never passes for a
+// character that GBK has.
+inline Lookup LookUpAt(const EncodeTable& table, std::string_view utf8, std::size_t i) {
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) return {1, 1};
+  // Most Han characters, without decoding the long way.
+  if (const char32_t cp = PlainThreeByteAt(utf8, i); cp != 0) return {3, GbkBytes(table, cp)};
+  const Decoded d = DecodeAt(utf8, i);
+  return {d.len, GbkBytes(table, d.cp)};
 }
 
 }  // namespace
 
-bool GbkEncodes(char32_t cp) { return Holds(Encoder(), cp); }
+bool GbkEncodes(char32_t cp) { return GbkBytes(Encoder(), cp) != 0; }
 
 bool GbkEncodesAll(std::string_view utf8, const AsciiSet& refused) {
   const EncodeTable& table = Encoder();  // once, not for every character
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      if (refused.Has(b)) return false;
-      ++i;
-      continue;
-    }
-    if (const char32_t cp = PlainThreeByteAt(utf8, i); cp != 0) {  // most Han characters
-      if (table.map[cp] == 0) return false;
-      i += 3;
-      continue;
-    }
-    if (!Holds(table, NextCodePoint(utf8, i))) return false;
+    if (refused.Has(static_cast<unsigned char>(utf8[i]))) return false;  // true of ASCII bytes only
+    const Lookup c = LookUpAt(table, utf8, i);
+    if (c.gbkBytes == 0) return false;
+    i += c.len;
   }
   return true;
 }
 
 std::vector<std::string> NotInGbk(std::string_view utf8) {
+  const EncodeTable& table = Encoder();  // once, not for every character
   std::vector<std::string> found;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t c = NextCodePoint(utf8, i);
-    if (GbkEncodes(c)) continue;
-    std::string ch(utf8.substr(start, i - start));
+    const Lookup c = LookUpAt(table, utf8, i);
+    i += c.len;
+    if (c.gbkBytes != 0) continue;
+    std::string ch(utf8.substr(start, c.len));  // a malformed sequence goes in byte by byte
     if (std::find(found.begin(), found.end(), ch) == found.end()) found.push_back(std::move(ch));
   }
   return found;
@@ -300,19 +317,12 @@
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-  const auto& map = Encoder().map;
+  const EncodeTable& table = Encoder();
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      ++n;
-      ++i;
-      continue;
-    }
-    const Decoded d = DecodeAt(utf8, i);
-    i += d.len;
-    const std::uint16_t g = (d.cp != kBad && d.cp <= 0xFFFF) ? map[d.cp] : 0;
-    n += g >= 0x100 ? 2 : 1;
+    const Lookup c = LookUpAt(table, utf8, i);
+    n += c.gbkBytes == 0 ? 1 : c.gbkBytes;  // a character that GBK lacks becomes a one-byte "?"
+    i += c.len;
   }
   return n;
 }
